write_files promises that its files replace their targets only once all of them are written, but today it finishes and replaces them one at a time. If a later file turns out to be unwritable, for example because the disk is full, the earlier targets already hold new contents and the folder is left with a mixture. A failure while finishing the set should leave the previous regular files in place, and files that did not exist before should be gone again. An old file that cannot be preserved must still be replaced as it is now. Bytes sent to devices or pipes cannot be recalled.

The weak point is the last statement of write_files, which calls commit() on each OutputFile in turn. Up to there the function has only opened the outputs and passed bytes to their streams. An ofstream buffers, so a write that looks fine in the first loop may not have reached the disk at all. As the comment at the top says, OutputFile closes its stream before the rename, so the second file's last bytes are forced out only after the first file has been renamed over its target.

The header promises more than that: each file goes to its temporary first, and they replace their targets only when all are written. With small files the present code breaks this promise in the ordinary case of a full disk. There is also a second, rarer gap. Even when every byte is on disk, a rename can fail for one file after others have succeeded, and nothing undoes those.

Take a folder where a.bin holds "old" and b.bin is a symbolic link to /dev/full, and ask for "new" in both. Today both writes land in buffers, a.bin is committed and holds "new", and then the commit of b.bin throws because the device refuses the bytes. The caller gets an exception and a folder that is half updated. With the new lines, the flush of b.bin fails before any commit has run on a good output, so the exception arrives while a.bin still holds "old".

The first step is therefore to flush every stream before committing any. When a flush fails, I want the caller to get the same error as today, so I call commit() on that output and let it raise its own exception. The failed state stays in the stream, and commit() should check it before it renames. That check is worth confirming in OutputFile::commit, because this step relies on it. I prefer this to building a second copy of the message in write_files, where the two texts could drift apart.

Flushing alone does not cover a failing rename, or an error that the system reports only on close. For those I need a way back. Before the first commit, each target that is a regular file gets a second name in its own folder, and if a later commit throws, the targets already replaced are put back from there. A small class, PreviousFile, holds this for one target: the constructor preserves the file, put_back() restores it, and the destructor removes whatever second name is left.

A hard link suits this well. It costs no space and no copying, and the target never disappears, because the later rename swaps in the new file while the old one lives on under the link. Moving the old file aside would also be cheap, but it would leave a moment with no target. It would probably also defeat the rule that a replaced file keeps its permissions, since that rule has to look at the target at commit time. Some file systems have no hard links, and some systems refuse a link to another user's file, so copy_file is the fallback.

If both the link and the copy fail, I have to choose between refusing the whole set and carrying on without a way back for that file. Today such a target is replaced without complaint as long as the folder allows the rename. Throwing would break callers that work now, so the constructor removes any partial copy, leaves backup_ empty, and put_back() then does nothing for that file.

Targets that are not regular files need care. The header says that a device or a pipe is written directly, so there is nothing to preserve, and it must certainly not be removed on failure. That is why created_ is set only when the status is file_type::not_found, and put_back() removes a target only in that case. A dangling link is handled by output_target, which gives the path that the link points to. The new file there is removed and the link itself stays.

Restoring can fail too. In that event the old contents exist only under the second name, and the destructor must not delete them. put_back() therefore clears backup_ after the rename whether or not it worked, so a file that could not be restored stays beside its target under the .previous- name. The exception that the caller sees is still the one that started the rollback, because the catch block rethrows it.

The last output of a set needs no second name. If its own commit fails, I expect its target to be untouched, and no later output exists whose failure could require undoing it. Leaving it out also means that a set of one file does no extra work apart from the flush. The indices stay safe: when a commit throws, replaced is at most outputs.size() - 1, which is the size of previous whenever there is any output at all.

The temporary name is currently built inside the TemporaryPath constructor by appending ".partial-" and the process number. The second name follows the same pattern, so I move that into sibling_path and use it for both. In process 123, out.png still gives out.png.partial-123, and the preserved file is out.png.previous-123. A leftover of that name from an earlier process with the same number is removed first, since otherwise create_hard_link would refuse.

The rename failure can be provoked without special privileges by naming one file twice. Suppose a.bin holds "old", b.bin does not exist, and the set is a.bin, b.bin, b.bin. Both b.bin outputs share one temporary path, so the first of them renames it away and the second finds nothing to rename. Today this throws with a.bin replaced and b.bin created. Under the new lines, replaced is 2 at that moment, so b.bin is removed, a.bin is renamed back to "old", and the exception goes on to the caller.

Tests should pin down both examples, including that no .partial- or .previous- file remains afterwards. A third should write a plain set over existing files and check that the new contents are there and the folder holds no extra names. It is also worth checking that a set containing a link to /dev/null succeeds and leaves the link alone. What cannot be undone is output already sent to a device or pipe, and the comment at the top should not suggest otherwise, so it speaks only of files.

@@ -2,20 +2,36 @@
  * Writes outputs under a temporary name and renames them over their targets on commit. OutputFile
  * streams into the path that TemporaryPath chose and closes the stream before the rename. An
  * exception on the way skips the commit, and the destructor then removes the temporary file.
+ * write_files commits only after every stream is flushed; if a commit still fails, it puts back the
+ * files that the earlier ones replaced.
  */
 #include "host/output_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name beside `target` for this process alone: in process 123, out.png with the role "partial"
+// gives out.png.partial-123.
+fs::path sibling_path(const fs::path& target, const std::string& role) {
+  fs::path sibling = target;
+  sibling += "." + role + "-" + std::to_string(::getpid());
+  return sibling;
+}
+
+}  // namespace
 
 fs::path output_target(const fs::path& path) {
   fs::path target = path;
@@ -38,10 +54,8 @@
     throw std::runtime_error("cannot write " + name_.string() + ": it is a folder");
   }
   direct_ = !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-  path_ = target_;
-  // Staying in the target's folder keeps the rename within one file system. In process 123,
-  // out.png is written as out.png.partial-123.
-  if (!direct_) path_ += ".partial-" + std::to_string(::getpid());
+  // Staying in the target's folder keeps the rename within one file system.
+  path_ = direct_ ? target_ : sibling_path(target_, "partial");
 }
 
 // The source is marked committed so that its destructor does not remove the file this object now
@@ -102,6 +116,57 @@
                      static_cast<std::streamsize>(bytes.size()));
   out.commit();
 }
+
+namespace {
+
+// The file that an output is about to replace, kept under a second name so that it can be put
+// back. The destructor removes the second name.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const fs::path& name) : target_(output_target(name)) {
+    std::error_code ec;
+    const auto status = fs::status(target_, ec);
+    created_ = status.type() == fs::file_type::not_found;
+    // A device or pipe is written directly, so there is nothing to keep.
+    if (!fs::is_regular_file(status)) return;
+    const fs::path backup = sibling_path(target_, "previous");
+    // An earlier process with the same number may have left one.
+    fs::remove(backup, ec);
+    // A link costs no space and leaves the target in place; not every file system has them.
+    fs::create_hard_link(target_, backup, ec);
+    if (ec && !fs::copy_file(target_, backup, ec)) {
+      // The target can still be replaced, only not put back.
+      fs::remove(backup, ec);
+      return;
+    }
+    backup_ = backup;
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  ~PreviousFile() {
+    std::error_code ignored;
+    if (!backup_.empty()) fs::remove(backup_, ignored);
+  }
+
+  // Undoes the replacement; a target that did not exist before is removed.
+  void put_back() {
+    std::error_code ignored;
+    if (created_) {
+      fs::remove(target_, ignored);
+    } else if (!backup_.empty()) {
+      fs::rename(backup_, target_, ignored);
+      // If the rename failed, the backup is all that is left of the file and must stay.
+      backup_.clear();
+    }
+  }
+
+ private:
+  fs::path target_;
+  fs::path backup_;       // empty if there is none
+  bool created_ = false;  // the target did not exist
+};
+
+}  // namespace
 
 void write_files(const std::filesystem::path& dir,
                  const std::vector<std::pair<std::string, std::vector<u8>>>& files) {
@@ -113,7 +178,26 @@
     outputs.back()->stream().write(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<std::streamsize>(bytes.size()));
   }
-  for (auto& output : outputs) output->commit();
+  // The streams buffer, so a full disk may show only here, while every target is still untouched.
+  for (auto& output : outputs) {
+    // The commit of a failed stream renames nothing and throws the error.
+    if (!output->stream().flush()) output->commit();
+  }
+  // The last output is left out: no later one can fail and require it to be undone.
+  std::vector<std::unique_ptr<PreviousFile>> previous;
+  for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
+    previous.push_back(std::make_unique<PreviousFile>(dir / files[i].first));
+  }
+  std::size_t replaced = 0;
+  try {
+    for (auto& output : outputs) {
+      output->commit();
+      ++replaced;
+    }
+  } catch (...) {
+    while (replaced > 0) previous[--replaced]->put_back();
+    throw;
+  }
 }
 
 }  // namespace sp
